When staff bring in a zone under another number, the window gives no help in finding one. They tick "come zona", face an empty box and have to know which numbers the workspace still has free. A number that looks unused may also hold records left behind by a deleted zone.

With the box ticked, the empty number field should show, as a grey hint, the next free zone number after the chosen zone's own, continuing from 1 once 999 is passed. The hint should follow the chosen zone and file, and the field should stay empty until the user types.

Ticking chkComeZona today does three things: it enables txtComeZona, moves the focus there and calls sceltaCambiata to drop the old comparison. The user is then in a blank field that wants a zone number, and nothing there says which numbers the workspace has free. The usual reason to tick the box is that the zone's own number is already taken, so this is the moment when a free number is needed.

The program already has the right test for "free". NumeroZonaOccupato is true when a zone with that number exists, and also when any room, object, mob or shop lies in its range or carries its number. The second half matters, because a person reading a list of zones cannot notice records left by a deleted zone. Checking only ZonaEsiste would suggest such numbers, so I use NumeroZonaOccupato. It comes from zones/rinumera.h, which the file already includes.

The search starts just above the zone chosen in the file, so that the suggestion stays close to the number the builder worked with. It goes up to 999, then continues from 1 up to the number below the zone's own. The own number is left out on purpose: the box asks for a different number, and renumbering has a separate outcome, StessoNumero, for a zone that already has the number requested. The limits 1 and 999 are the ones NumeroZonaDigitato accepts, so the hint cannot name a number that the field would refuse as invalid.

I show the suggestion as placeholder text and do not write it into the field. Calling setText would put a value there that the user did not choose, and textEdited does not fire for it, so the comparison would need a separate reset. It would also change what an empty field means when the comparison runs. A placeholder leaves text() empty, so whatever reads the field gets what it gets today. I word it as "libero: 13" because a bare grey 13 could pass for a number already entered.

Take a workspace that holds zones 10, 11, 12 and 14, with no leftover records, and a file whose chosen zone is 10. Today, ticking the box calls setEnabled and setFocus, and the code sets no hint. With the new code, NumeroLibero tries 11 and 12, finds both occupied, and returns 13, so the field reads "libero: 13" in grey while text() is still "". If a room numbered 1305 had survived a deleted zone 13, then 13 would count as occupied, 14 is a zone, and the hint would be "libero: 15".

The upper end needs care. For zone 999 the first loop starts at 1000 and runs no iteration, and the second loop starts at 1. If 1 is taken and 2 is free, the hint is "libero: 2". A file could also hold a zone number outside the accepted range, and the std::max and std::min bounds keep both loops within 1 to 999 in that case. When nothing is free, NumeroLibero returns an empty optional and the placeholder is blank.

The hint depends on three things: the check box, the chosen zone and the loaded file. The first two have signal handlers in the constructor, so each handler refreshes the hint after sceltaCambiata. Loading a file is different, because CaricaFile fills cboZona under a QSignalBlocker and currentIndexChanged stays silent. Without an explicit refresh there, a second file loaded with the box still ticked would keep the hint computed for the first file's zone. I therefore refresh it once, right after the blocker's scope ends.

It would be tempting to put the refresh inside sceltaCambiata, since both handlers already call it. The textEdited handler calls it too, so every keystroke would open the workspace and search again, although typing cannot change which numbers are free. Keeping the refresh separate limits it to the events that matter. The cost is a few queries per number tried, and the search usually stops after a handful of numbers. A nearly full workspace is the slow case, and it is still bounded by 999 numbers.

The class declaration has to stay as it is, so the refresh is a free function in the anonymous namespace that takes the Ui::frmUnisci object. It reads the check box and the combo and writes the placeholder, which means it needs no private state of the window. When the box is not ticked, or the combo has no current item because no file is loaded, it sets an empty placeholder and never opens the database. If the form file already gives this field a placeholder, that text would be replaced; I think it has none, but that still has to be checked.

Opening the workspace can throw DbError. I catch it there and show no hint, with no message box. Ticking a check box is not an action the user expects to fail, and the comparison opens the same database, so it should report the problem itself. A message from the hint as well would give two boxes for one fault when a file is loaded.

A field sized for a three-digit number may cut off "libero: 999". LarghezzaPerTesto exists for this purpose and guarantees a minimum width for a sample text, so I call it in the constructor with the longest hint possible. It runs before RifinisciFinestra and the resize, and the 780-pixel window should absorb the small extra width.

A test should tick the box on a workspace with occupied neighbours and compare placeholderText() with the expected number, while checking that text() is empty. Further cases should cover leftover rooms of a deleted zone, wrapping past 999, changing the zone in the combo, loading a second file with the box ticked, and clearing the box, which must empty the hint. One more should make the workspace unreadable and check that ticking the box records no message.

@@ -4,6 +4,8 @@
  * cmdUnisci_Click asks, and unisci writes the zone inside an action. arrivo_ is the shared state.
  * sceltaCambiata drops it whenever the zone, the "come zona" box or its number changes, so a merge
  * always uses what was last compared. unita_ records a completed merge for the caller of Apri.
+ * While "come zona" is ticked, its empty box hints at a number the workspace has free
+ * (MostraNumeroLibero); the hint is never taken as typed.
  */
 #include "utilities/compare/frmUnisci.h"
 
@@ -23,12 +25,54 @@
 #include <QDir>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace nolk {
 
 namespace {
 
 const QString TitoloUnione = QStringLiteral("Unione di una zona");
+// The hint in the empty "come zona" box.
+const QString TestoNumeroLibero = QStringLiteral("libero: %1");
+
+// The zone numbers NumeroZonaDigitato accepts.
+constexpr qint64 NumeroMinimo = 1;
+constexpr qint64 NumeroMassimo = 999;
+
+// The first free number after `zona`, going on from the lowest one past the highest; none when
+// every other number is taken. `zona` itself is never the answer, since "come zona" asks for a
+// different number. Rows left by a deleted zone make its number taken too.
+std::optional<qint64> NumeroLibero(Database& db, qint64 zona)
+{
+    for (qint64 n = std::max(zona + 1, NumeroMinimo); n <= NumeroMassimo; ++n) {
+        if (!NumeroZonaOccupato(db, n))
+            return n;
+    }
+    const qint64 fine = std::min(zona - 1, NumeroMassimo);
+    for (qint64 n = NumeroMinimo; n <= fine; ++n) {
+        if (!NumeroZonaOccupato(db, n))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// Brings the hint of the "come zona" box up to date with the chosen zone. There is no hint while
+// the box is not ticked or no file is loaded.
+void MostraNumeroLibero(const Ui::frmUnisci& ui)
+{
+    QString suggerimento;
+    const QVariant zona = ui.cboZona->currentData();
+    if (ui.chkComeZona->isChecked() && zona.isValid()) {
+        try {
+            Database db(impostazioni().PercorsoDB, Database::Modo::SoloLettura);
+            if (const std::optional<qint64> libero = NumeroLibero(db, zona.toLongLong()))
+                suggerimento = TestoNumeroLibero.arg(*libero);
+        } catch (const DbError&) {
+            // Only a hint is lost. Confronta opens the same database and reports the failure.
+        }
+    }
+    ui.txtComeZona->setPlaceholderText(suggerimento);
+}
 
 }  // namespace
 
@@ -42,16 +86,22 @@
     connect(ui_->cmdChiudi, &QPushButton::clicked, this, &QDialog::reject);
     // CaricaFile fills this combo under a signal blocker, so refilling it does not clear the view
     // item by item.
-    connect(ui_->cboZona, &QComboBox::currentIndexChanged, this, [this] { sceltaCambiata(); });
+    connect(ui_->cboZona, &QComboBox::currentIndexChanged, this, [this] {
+        sceltaCambiata();
+        MostraNumeroLibero(*ui_);
+    });
     connect(ui_->chkComeZona, &QCheckBox::toggled, this, [this](bool scelta) {
         ui_->txtComeZona->setEnabled(scelta);
         if (scelta)
             ui_->txtComeZona->setFocus();
         sceltaCambiata();
+        MostraNumeroLibero(*ui_);
     });
     // textEdited fires only on the user's own typing, not on setText.
     connect(ui_->txtComeZona, &QLineEdit::textEdited, this, [this] { sceltaCambiata(); });
     ui_->vistaConfronto->OrdineTab(ui_->cmdConfronta, ui_->cmdUnisci);
+    // Room for the longest hint.
+    LarghezzaPerTesto(ui_->txtComeZona, TestoNumeroLibero.arg(NumeroMassimo));
     RifinisciFinestra(this);
     resize(780, 540);
 }
@@ -120,6 +170,8 @@
         // chosen.
         ui_->cboZona->setCurrentIndex(corrente >= 0 ? corrente : 0);
     }
+    // The blocker also kept the hint from following the new zone, so it is refreshed here.
+    MostraNumeroLibero(*ui_);
     // Enabled even if the Confronta below fails, because cmdUnisci_Click runs the comparison again
     // when arrivo_ is empty.
     ui_->cmdUnisci->setEnabled(true);
